The decryption argument object reports its results as status codes, yet when memory runs out some of its operations throw instead. A callback can ask for an output length that the process cannot allocate, and it then gets an exception rather than a status. Replacing the named parameters is worse: the old ones are already gone and only some of the new ones may be present. Storing input or output bytes, creating the object in an empty handle and replacing all parameters should return MemoryError in that situation, and should leave the previous bytes, handle or parameters untouched.

storeBytes, createObject and setValues all return an int status, and all three allocate. None of them handles a failed allocation, so std::bad_alloc leaves the function instead of a status. The most exposed case is storeBytes, because its length comes from outside: any non-negative int is accepted, and a callback that miscalculates the decrypted size can ask for close to two gigabytes. The status table already has MemoryError, -8006, for exactly this situation, so a suitable answer exists and these functions simply do not give it.

The exception matters more here than in an ordinary helper. These functions serve a decryption callback, and a callback written against a status interface has no reason to expect a C++ exception from a setter. The exported functions around this class probably have some handling of their own, but I still have to check which status they produce. Whatever they do, the class should honour its own return type, and an outer handler cannot restore parameters that have already been cleared.

The three functions differ in the state they leave behind. In storeBytes, the copying branch builds a temporary vector before the assignment, and resize on a vector of unsigned char has no effect when its allocation throws. The bytes therefore already survive, and only the missing status is wrong. In createObject, the new expression throws before h->object is assigned, so the handle stays empty. setValues is different, because it calls clear first and then adds the pairs one at a time, so a failure in the middle of the loop loses the old parameters and keeps part of the new ones.

Take an output that holds the bytes 1, 2, 3, 4 and a call to setOutputData with a null data and a length of 2000000000, in a process that cannot allocate that much. Today resize throws std::bad_alloc and the callback receives no status. With the new code the same call returns MemoryError and the vector still holds 1, 2, 3, 4. A length of 6 still gives those four bytes followed by two zeros and returns Success, and a length of -1 is still refused with InvalidParameter before any allocation is attempted.

For setValues, suppose the object holds a = 1 and the new map holds k = v and m = n, and the allocation for the second pair fails. Today the object ends up with k = v alone, which is neither the old set nor the requested one, and the exception escapes. With the new code the object still holds a = 1 and the call returns MemoryError. When memory suffices, the object holds k = v and m = n and the call returns Success, as it does now.

To get that, I fill a separate TextMap and move it into the TextMap base of the object only when the loop has finished. TextMap holds just a std::map and declares no copy or move operations, so it has the implicit move assignment, which for this map allocates nothing and cannot fail halfway. Catching the exception around the present loop would be shorter, but it would report the failure while leaving the half-filled parameters in place. Saving a copy of the old entries in order to restore them would add one more allocation that can fail.

The catch itself goes into one small template that runs an action and maps std::bad_alloc to MemoryError, so the three functions cannot drift apart in what they return. For createObject alone, new with std::nothrow would nearly do, but it covers only the memory for the object itself and not an allocation inside the constructor. I catch only std::bad_alloc. An int length does not exceed the maximum size of a vector of unsigned char on the usual platforms, so std::length_error should not arise, and any other exception would point to a programming error that should not be disguised as a lack of memory.

The replacement has one cost: while setValues runs, the old and the new parameters exist together, whereas today the old ones are freed first. The parameters of a decryption are probably few and short, so I accept that. The result of each add stays unused, as it is now. The keys come from a std::map and are therefore distinct, and no text can be null, so the refusals that add documents should not occur here.

A caller notices one difference: an exhausted allocation in these operations now arrives as MemoryError and no longer as std::bad_alloc. Code that catches std::bad_alloc around them must look at the status instead. The comment on storeBytes needs to mention the new result, and the description at the top of the file should state the rule for the three operations, since the guarantee about unchanged state is easy to break later.

A test should make the allocation fail on purpose, for instance with a replaced operator new that throws after a chosen number of calls, because a merely large length may succeed on a machine with enough memory. It should pin down MemoryError together with the unchanged bytes for a null and a non-null data, the still empty handle, and the old parameters after a failure on a later pair. The existing expectations for setOutputData, setInputData and setValues involve only small sizes and should hold without change.

@@ -3,8 +3,14 @@
  * copies or resizes, the getters hand text and bytes out by the caller-buffer rules, and the
  * output vector is reached through a pointer the object never owns. A shared empty vector stands
  * in whenever that pointer is null.
+ *
+ * Storing bytes, creating an object and setValues report memory that runs out as MemoryError, and
+ * then leave the bytes, the handle or the parameters as they were.
  */
 #include "capi/DecryptionArgs.h"
+
+#include <new>
+#include <utility>
 
 #include "core/Utils.h"
 
@@ -12,18 +18,34 @@
 
 namespace {
 
-// Data may point into bytes itself, so it is copied out before bytes changes.
+// Runs action and turns a failed allocation into a status. So that a failure leaves everything as
+// it was, action changes what its caller can see only after its last allocation has succeeded.
+template <class Action>
+int memoryStatusOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    return MemoryError;
+  }
+  return Success;
+}
+
+// Data may point into bytes itself, so it is copied out before bytes changes. A length that cannot
+// be allocated gives MemoryError.
 int storeBytes(std::vector<unsigned char>& bytes, const unsigned char* data, int length) {
   // A negative length is refused before anything changes, so the vector keeps its previous
   // contents.
   if (length < 0) return InvalidParameter;
-  // With a null data the vector is resized in place: four bytes asked for 6 keep those four and
-  // gain two zeros, and asked for 2 keep the first two.
-  if (data != nullptr)
-    bytes = std::vector<unsigned char>(data, data + length);
-  else
-    bytes.resize(static_cast<size_t>(length));
-  return Success;
+  // Both branches allocate before they touch the vector, so it also keeps its contents when the
+  // allocation fails.
+  return memoryStatusOf([&bytes, data, length] {
+    // With a null data the vector is resized in place: four bytes asked for 6 keep those four and
+    // gain two zeros, and asked for 2 keep the first two.
+    if (data != nullptr)
+      bytes = std::vector<unsigned char>(data, data + length);
+    else
+      bytes.resize(static_cast<size_t>(length));
+  });
 }
 
 // Lets a null output read as zero bytes without dereferencing the pointer.
@@ -46,8 +68,9 @@
   if (h == nullptr) return InvalidHandle;
   // Only an empty handle gets a new object; a filled handle keeps its object, and the output
   // passed is then ignored.
-  if (h->object == nullptr) h->object = new DecryptionArgs(output);
-  return Success;
+  if (h->object != nullptr) return Success;
+  // The handle is assigned only once the object exists, so it stays empty after a MemoryError.
+  return memoryStatusOf([h, output] { h->object = new DecryptionArgs(output); });
 }
 
 DecryptionArgs::DecryptionArgs(std::vector<unsigned char>* output) : output_(output) {}
@@ -74,9 +97,13 @@
 }
 
 int DecryptionArgs::setValues(const std::map<std::string, std::string>& values) {
-  clear();
-  for (const auto& entry : values) add(entry.first, entry.second);
-  return Success;
+  return memoryStatusOf([this, &values] {
+    // The new parameters are completed apart from the present ones and replace them in one move,
+    // which allocates nothing: a failure on any pair leaves the present ones whole.
+    TextMap parameters;
+    for (const auto& entry : values) parameters.add(entry.first, entry.second);
+    static_cast<TextMap&>(*this) = std::move(parameters);
+  });
 }
 
 std::string DecryptionArgs::get(const char* key) const {
